The print benchmark reports its timing only as averages over the whole run, so the cost of drawing a frame disappears among thousands of cheap polls. Please have it also report how long a 256-byte chunk takes when a frame is drawn during it, how long when none is, and the slowest chunk. A long pause matters to a receive loop even when the average looks good.

The printing loop works in chunks of 256 bytes: when `(i & 255) == 255` it calls `loop.pollNow()` and then moves the cursor back if it has reached row 23. Only `begin` and the end of the run are timed, so the summary can offer no timing beyond whole-run figures such as wall time, `bytes/s` and `ns per echoed byte`. These are all the same total divided differently. The renderer draws at most about 60 frames a second, so most chunks involve no drawing, and the few that do are averaged away. Yet a receive loop that polls once per chunk is held up by exactly those few.

Take a one-megabyte run, which has 4096 chunks, and suppose 4094 of them take 2 us and two that draw take 300 us. The total is 8788 us, and the present output says 8.38 ns per echoed byte. With no drawing at all it would say 7.81 ns, so the two 300 us pauses look like a slight slowdown. With the new figures the same run shows 2 chunks with a frame at 300.00 us on average, 4094 without one at 2.00 us, and a slowest chunk of 300.00 us.

I considered timing only `loop.pollNow()`, but the renderer also hears of model changes through a handler, so a frame may probably be drawn from inside a print or cursor call as well. Timing the whole chunk, cursor move included, covers either case. To tell the two kinds apart I compare `renderer.framesDrawn()` with the value seen at the previous chunk, starting from `framesBefore`. I prefer this to percentiles: at 60 frames a second, drawing chunks are so rare that a 99th percentile could easily miss them, and percentiles would need every chunk time stored. Running sums need no storage that grows with the megabytes.

The measurement must not distort what it measures. One clock reading per chunk is enough, because the end of one chunk is also the start of the next, and its cost is spread over 256 bytes. It does fall inside the timed region, so the existing averages rise very slightly. The chunk times add up to `chunkBegin - begin` after the loop, so the time without frames is that span minus `drawingTime`. A short run may draw no frame at all, so the average has to yield 0 for zero chunks instead of dividing by zero. One limit remains: if the terminal accepts a frame only partly, the rest is probably written in a later chunk, which then counts as one without a frame, although the slowest chunk still covers it.

The three new lines go directly after `ns per echoed byte`, next to the average they explain, and the wording of the existing lines stays as it is. Anything that reads the output by line position would notice the shift. A check on the output should pin down that the two chunk counts add up to 4096 per megabyte and that the slowest chunk is no shorter than either average, apart from rounding.

@@ -117,6 +117,13 @@
   const double cpuBegin = threadCpuSeconds();
   const auto begin = std::chrono::steady_clock::now();
   std::uint8_t next = 32;
+  // Each 256-byte chunk, its poll included, is timed as a whole, and those in which a frame was
+  // drawn are summed apart: the averages over the run hide how long such a chunk holds up the loop.
+  auto chunkBegin = begin;
+  std::uint64_t framesSeen = framesBefore;
+  std::uint64_t drawingChunks = 0;
+  std::chrono::steady_clock::duration drawingTime{};
+  std::chrono::steady_clock::duration slowestChunk{};
   for (std::uint64_t i = 0; i < total; ++i) {
     const char byte = static_cast<char>(next);
     next = next == 126 ? 32 : next + 1;
@@ -127,6 +134,16 @@
       loop.pollNow();
       // The idle test: the echo area is rows 13 to 22.
       if (model.cursorRow() >= 23) model.moveCursor(13, 1);
+      // One clock reading ends this chunk and begins the next.
+      const auto now = std::chrono::steady_clock::now();
+      const auto taken = now - chunkBegin;
+      chunkBegin = now;
+      if (taken > slowestChunk) slowestChunk = taken;
+      if (renderer.framesDrawn() != framesSeen) {
+        framesSeen = renderer.framesDrawn();
+        ++drawingChunks;
+        drawingTime += taken;
+      }
     }
   }
   const auto end = std::chrono::steady_clock::now();
@@ -143,6 +160,19 @@
   std::printf("wall time:                      %.4f s (printing thread CPU %.4f s)\n", seconds, cpu);
   std::printf("bytes/s:                        %.0f\n", bytes / seconds);
   std::printf("ns per echoed byte:             %.2f\n", seconds * 1e9 / bytes);
+  // A short run may draw no frame at all, hence the test for no chunks.
+  const auto averageMicros = [](std::chrono::steady_clock::duration time, std::uint64_t chunks) {
+    if (chunks == 0) return 0.0;
+    return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(chunks);
+  };
+  const std::uint64_t plainChunks = total / 256 - drawingChunks;
+  const auto plainTime = chunkBegin - begin - drawingTime;
+  std::printf("chunks that drew a frame:       %llu (%.2f us each on average)\n",
+              static_cast<unsigned long long>(drawingChunks),
+              averageMicros(drawingTime, drawingChunks));
+  std::printf("chunks without a frame:         %llu (%.2f us each on average)\n",
+              static_cast<unsigned long long>(plainChunks), averageMicros(plainTime, plainChunks));
+  std::printf("slowest 256-byte chunk:         %.2f us\n", averageMicros(slowestChunk, 1));
   std::printf("renderer frames while printing: %llu (%.1f frames/s), %llu in all\n",
               static_cast<unsigned long long>(framesWhilePrinting),
               static_cast<double>(framesWhilePrinting) / seconds,
